The split tests only use numbered partitions whose files start at 0 and count up by one. A numbered partition, however, may have any first number and any step. If a split ignored either value, these tests would still pass while candidate records were skipped or read from the wrong file. We want coverage for partitions with another first number and a step above one, when splitting by counting and when splitting by weights, both with and without slip receivers. Files left by one weight case must not hide a wrong file number in a later case.

The fixture's `numbered` helper writes a row of files and then describes them to the partition with `setNumbered("", 0, files, 1)`. The file names come from the loop index alone, so the row always starts at `bucket.0` and has no gaps. In such a row, a file's index and its number are the same value. That makes the tests unable to notice code that confuses the two.

The distinction matters because `PdrPartition` documents its file numbers as `first + i * step`, and `firstNum` and `step` are ordinary members of the class. The receiver test itself shows pieces that get a first number taken from the partition counter, so a partition that does not start at 0 is a normal result of a split. If such a partition is split again, its numbers have to be respected.

I give `numbered` two trailing parameters, `first` and `step`, with the defaults 0 and 1. A call with three arguments then produces the same names as before and passes the same values to `setNumbered`. The alternative is a second helper for spaced numbers, but it would repeat the writer loop and the `combine` call, and the two could drift apart. The weights and the inode sequence do not depend on the numbering, so one helper serves both uses.

The tests also have to compute the names they expect. I put the formula into a small fixture method, `bucketName`, and use it in the helper and in the places that deal with spaced rows. For example, `numbered(3, 4, weights)` creates `bucket.0`, `bucket.1` and `bucket.2`, while a call with first number 3 and step 2 creates `bucket.3`, `bucket.5` and `bucket.7`. A split that ignored the step would look for `bucket.3`, `bucket.4` and `bucket.5`. A split that ignored both values would look for `bucket.0` to `bucket.2`.

For counting, I add a separate test rather than extend the existing one, because the existing test is concerned with the handover of ownership. The new test expects three pieces named after files 3, 5 and 7, with four records each. It also reads the records back. The inodes run on across the files, so the first piece must hold 1 to 4, the second 5 to 8 and the third 9 to 12. After the last piece the running inode must be 13, which also catches a piece that reads short, since the reading helper stops silently at its first nonzero return.

Removal deserves a check in the same test, because a piece that owns its file deletes it. I place an unrelated file at `bucket.4`, between two real ones, before the split. After the pieces are freed, the files 3, 5 and 7 and their statistics files must be gone, and `bucket.4` must still be there. This pins down that removal also follows the numbers and does not sweep the range between them.

For weights, the table of cases in `ByWeightsOnReceiversAssemblesEveryPiece` is the right place. Its checks already demand that every record lands in exactly one piece, and they apply unchanged to a spaced row. I add `first` and `step` at the end of `Case` with default values, so the three present rows stay as they are. One new row has five files numbered 3, 5, 7, 9 and 11 over two receivers, giving shares of 3 and 2. The other has four files numbered 2, 5, 8 and 11 with no receiver, so the split runs locally.

There is one trap in adding rows to this table: all rounds write into the same directory, and the present loop leaves the source files behind. Each round also numbers its inodes from 1 with six records per file. The ten-file round therefore leaves inodes 25 to 30 in `bucket.4`, and the fifth file of the new spaced round, `bucket.11`, holds the same inodes with the same weights. A split that wrongly read `bucket.4` could thus collect the right records from the wrong file.

I avoid this by removing each round's data and statistics files at the end of the loop body, after the pieces have been compared and freed. A wrong number then finds no file there, and the comparison of `joined` with `all` fails as it should. A different base name per round would also work, but it would need yet another parameter for the helper. The results of `unlink` are ignored, because a file that is already gone is just as good here.

The expected values rest on the documented numbering rule and on checks that the present cases already make. The slips probably carry the first number and the step of their share in their input sequence, since that sequence has fields for both. The test does not depend on how the files are dealt out: it uses just the number of shares and the records that come back. That leaves the program free to hand out neighbouring files or every second one.

@@ -106,13 +106,18 @@
         EXPECT_EQ(w.close(), 0);
         return p;
     }
-    // A numbered partition base.0 .. base.(files-1), each file with its
+    // The path of file i in a row that numbered() makes with this first number and step.
+    std::string bucketName(int i, int first, int step) const {
+        return dir + "/bucket." + std::to_string(first + i * step);
+    }
+    // A numbered partition of the files base.N, N = first + i * step, each file with its
     // statistics beside it; record k gets weight weights[k % size].
-    std::unique_ptr<PdrPartition> numbered(int files, int perFile, const std::vector<double>& weights) {
+    std::unique_ptr<PdrPartition> numbered(int files, int perFile, const std::vector<double>& weights,
+                                           int first = 0, int step = 1) {
         std::string base = dir + "/bucket";
         UInt64 ino = 1;
         for (int f = 0; f < files; f++) {
-            std::string name = base + "." + std::to_string(f);
+            std::string name = bucketName(f, first, step);
             PdrAutoPtnListWriter w(&policy, name.c_str(), 1, escbadsubSort, false, false, "w", false);
             // The inode runs on across the files and so stays unique in the whole partition. It
             // also picks the weight, starting from 1: with weights 9, 7, 5, 3 inode 1 gets 7 and
@@ -122,10 +127,10 @@
             EXPECT_EQ(w.close(), 0);
         }
         auto p = std::make_unique<PdrPartition>(&policy, prefix.c_str(), 16, false, base.c_str());
-        // First number 0, the file count and step 1 describe base.0 up to the last file. This has
+        // The first number, the file count and the step describe the files written above. This has
         // to precede combine, which gathers the statistics of those files into the partition's own
         // sample.
-        p->setNumbered("", 0, files, 1);
+        p->setNumbered("", first, files, step);
         EXPECT_EQ(p->combine(false), 0);
         return p;
     }
@@ -230,6 +235,36 @@
     EXPECT_FALSE(exists(dir + "/bucket.0.stat"));
 }
 
+// The file numbers need not start at 0 or follow one another. Here they are 3, 5 and 7, and each
+// piece has to take the file of that number, not the one at its index.
+TEST_F(Splits, ByCountingFollowsTheFileNumbers) {
+    auto p = numbered(3, 4, {1, 2, 3}, 3, 2);
+    // A file numbered 4 lies between two of the partition's files and belongs to no piece.
+    std::string between = bucketName(0, 4, 2);
+    FILE* f = fopen(between.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    p->ownsFiles = true;
+    std::list<PdrPartition*> pieces;
+    EXPECT_EQ(p->split_by_counting(pieces, 3), 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    int i = 0;
+    UInt64 ino = 1;
+    for (PdrPartition* piece : pieces) {
+        EXPECT_EQ(piece->name, fcString(bucketName(i++, 3, 2).c_str()));
+        EXPECT_EQ(piece->sample.ns, 4u);
+        for (auto& r : recordsOf(piece->name.c_str())) EXPECT_EQ(r.first, ino++);
+    }
+    EXPECT_EQ(ino, 13u) << "twelve records in the order they were written";
+    p.reset();
+    freeAll(pieces);
+    for (i = 0; i < 3; i++) {
+        EXPECT_FALSE(exists(bucketName(i, 3, 2)));
+        EXPECT_FALSE(exists(bucketName(i, 3, 2) + ".stat"));
+    }
+    EXPECT_TRUE(exists(between)) << "a number the step passes over is left alone";
+}
+
 TEST_F(Splits, PieceOfAWeight) {
     // Boundaries fall from high to low and end with -inf. A weight belongs to the first piece
     // whose boundary is not above it, so 8.5 fails against 9, passes against 7 and lands in piece
@@ -316,21 +351,26 @@
         // only two shares, as none is left without a file. The number of shares is what the checks
         // use; an empty list means no slips and skips the checks on numbering.
         std::vector<int> shares;
+        // The numbering of the source files.
+        int first = 0;
+        int step = 1;
     } cases[] = {
         {"10 files over 4 receivers", 10, 4, 4, {3, 3, 2, 2}},
         {"2 files over 8 receivers", 2, 3, 8, {1, 1}},
         {"no receiver: split here", 4, 0, 0, {}},
+        {"5 files numbered from 3 by 2 over 2 receivers", 5, 2, 2, {3, 2}, 3, 2},
+        {"4 files numbered from 2 by 3, split here", 4, 0, 0, {}, 2, 3},
     };
     Split_mstr::registr(globalVQBSRegistrar);
     for (const Case& c : cases) {
-        auto p = numbered(c.files, 6, weights);
+        auto p = numbered(c.files, 6, weights, c.first, c.step);
         PdrPartition proto(&policy, "//protoPdrPartition", 16, false, nullptr);
         // A static pointer to a local of this loop body, so it is cleared again at the end of each
         // round before proto goes away.
         Split_mstr::m_protoPtn = &proto;
         std::vector<std::pair<UInt64, double>> all;
         for (int f = 0; f < c.files; f++) {
-            auto r = recordsOf(dir + "/bucket." + std::to_string(f));
+            auto r = recordsOf(bucketName(f, c.first, c.step));
             all.insert(all.end(), r.begin(), r.end());
         }
         VQBSMasterState master;
@@ -384,6 +424,13 @@
         EXPECT_EQ(joined, all) << c.name << ": every record in exactly one piece";
         freeAll(pieces);
         Split_mstr::m_protoPtn = nullptr;
+        // The rounds use the same inodes and weights, so a file left behind could stand in for one
+        // of the next round and hide a wrong file number.
+        for (int f = 0; f < c.files; f++) {
+            std::string name = bucketName(f, c.first, c.step);
+            unlink(name.c_str());
+            unlink((name + ".stat").c_str());
+        }
     }
 }
 
